When a key file passes its checks but then cannot be read completely, the error says only that it "could not be read whole". An I/O error and a file that became shorter look the same, so the user cannot tell a bad disk from a file still being replaced. A file that grows during the read is worse: its first part is accepted as the key, and the results will not match the next run. Please report the system's reason or the byte counts, and refuse a file whose size changed during the read. Other messages should keep their wording.

The reader sizes `key` from the `st_size` that `fstat` reported and then loops on `read` until that many bytes have arrived. The loop leaves early on any return of 0 or below, apart from an interrupted call, which it retries. A return of 0 means the file ended early, and a negative return means the system refused the read. Both only leave `got` short, and the test after the loop has a single text for both, so the errno that would explain a failed read is lost at the `break`.

The opposite case produces no error at all. The loop stops as soon as `got` equals `key.size()`, and nothing asks afterwards whether the file still has that size. If another process is still writing the key, the reader can take a size from the middle of that write and return a prefix as if it were the whole secret. The pseudonym code feeds this secret straight into an HMAC to derive its working key, so a prefix gives a completely different derived key. The run would look healthy, and its pseudonyms would not match those of the next run, which reads the finished file.

Two examples show the difference. Suppose `fstat` reports 32 bytes, the caller's minimum is 16, and the file is cut to 20 bytes before the first `read`. Today the loop gets 20 bytes, then 0, and the message ends in "could not be read whole." With the new lines it ends in "could not be read whole: it ended after 20 of 32 bytes." If the first `read` fails with `EIO` instead, today's text is the same as for the short file, while the new one ends with the system's description of `EIO`.

In the second example the file has 32 bytes at the first `fstat` and 48 by the time the loop finishes. At present `got` is 32, which equals `key.size()`, so `ok` becomes true and the caller receives a 32-byte key. With the new lines a second `fstat` on the same descriptor reports 48, the sizes differ, and the call fails with a message that the file changed size from 32 to 48 bytes while it was read.

I prefer a second `fstat` to one more `read` that checks for end of file. An extra `read` would need somewhere to put a possible byte of the secret, and that place would then need wiping as well. The second `fstat` touches no key material and gives me the new size for the message. It does not notice a file rewritten in place with the same length. Comparing modification times might catch some of those rewrites, but timestamps can be too coarse for two writes close together, so I keep to the size, which is exact for what it claims.

The read error has to be saved inside the loop, directly after the failing call, because later calls may overwrite errno. I keep it in a local `read_error` that starts at 0 and test it before the byte count, since a failed read also leaves `got` short. Interrupted reads still go round the loop and never set it. The second `fstat` can fail too, and then the message uses the existing "cannot be examined" wording with the system's reason.

That makes four places that describe a failed system call on the key file. The open and `fstat` branches currently write `strerror(errno)` in the middle of a string concatenation, where C++ does not fix when errno is read relative to the allocations around it. A small file-local function, `key_file_failure`, takes the error number as an argument, so the value is fixed before any text is built. For those two branches the words stay exactly as they are, because the prefix, the colon and the final full stop are the same.

The success branch no longer tests `got >= min_bytes`. The size has already passed its limits before the read starts, so a complete read also meets the minimum, and I say so in a comment there. Cleanup needs no new code: each refusal leaves `ok` false, so the descriptor is closed, and the vector is wiped and cleared. Its comment speaks only of a partial read, however, and a complete read can now be refused as well, so it needs new wording, as does the overview comment on how the reader works.

A test can pin down the plain cases directly: an unchanged private file comes back byte for byte, and a missing path gives the same text as before. The shrinking, growing and failing cases depend on timing, so they probably need a test that substitutes `read` or `fstat` at link time. Such a test should check the byte counts in the message and that `key` is empty after each refusal.

@@ -10,9 +10,10 @@
 #include <cstring>
 
 // Computes a keyed digest in one pass and loads the key for it from disk. The key reader opens the
-// file once, tests that descriptor, then reads exactly the size fstat reported; a failure after
-// the open passes through the wipe before the key vector is emptied. The functions share no state,
-// so a caller that received a key holds the remaining copy and can wipe it with the same function.
+// file once, tests that descriptor, reads exactly the size fstat reported, then asks fstat again
+// whether that size still holds; a failure after the open passes through the wipe before the key
+// vector is emptied. The functions share no state, so a caller that received a key holds the
+// remaining copy and can wipe it with the same function.
 pktveil_sha256_digest pktveil_hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
     GHmac* hmac = g_hmac_new(G_CHECKSUM_SHA256, key.data(), key.size());
     g_hmac_update(hmac, data.data(), static_cast<gssize>(data.size()));
@@ -30,6 +31,16 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
 }
 
+namespace {
+
+// Describes a failed system call on the key file. The error number comes in by value, so it is
+// fixed before any string is built.
+std::string key_file_failure(const std::string& path, const char* what, int code) {
+    return "key file '" + path + "' " + what + ": " + std::strerror(code) + ".";
+}
+
+}  // namespace
+
 bool pktveil_read_key_file(const std::string& path, std::size_t min_bytes, std::vector<std::uint8_t>& key,
                            std::string& error) {
     constexpr std::size_t kMaxBytes = 1U << 20;
@@ -38,14 +49,14 @@
     // test then refuses.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = "key file '" + path + "' cannot be opened: " + std::strerror(errno) + ".";
+        error = key_file_failure(path, "cannot be opened", errno);
         return false;
     }
     // Checked on the open descriptor, so the file tested is the file read.
     struct stat st {};
     bool ok = false;
     if (::fstat(fd, &st) != 0) {
-        error = "key file '" + path + "' cannot be examined: " + std::strerror(errno) + ".";
+        error = key_file_failure(path, "cannot be examined", errno);
     } else if (!S_ISREG(st.st_mode)) {
         error = "key file '" + path + "' is not a regular file.";
     } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -59,24 +70,37 @@
         // Sized in full before secret bytes arrive, so no later reallocation leaves a copy behind.
         key.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
+        int read_error = 0;
         while (got < key.size()) {
             const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) read_error = errno;
             // End of file here means the file shrank after fstat; got stays short and the key is
             // rejected.
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        if (got == key.size() && got >= min_bytes) {
+        struct stat after {};
+        if (read_error != 0) {
+            error = key_file_failure(path, "could not be read whole", read_error);
+        } else if (got < key.size()) {
+            error = "key file '" + path + "' could not be read whole: it ended after " + std::to_string(got) +
+                    " of " + std::to_string(key.size()) + " bytes.";
+        } else if (::fstat(fd, &after) != 0) {
+            error = key_file_failure(path, "cannot be examined", errno);
+        } else if (after.st_size != st.st_size) {
+            // Another process is probably still writing it, so the bytes read may be half a key.
+            error = "key file '" + path + "' changed size from " + std::to_string(st.st_size) + " to " +
+                    std::to_string(after.st_size) + " bytes while it was read.";
+        } else {
+            // st_size passed both limits above, so a complete read also meets min_bytes.
             ok = true;
-        } else {
-            error = "key file '" + path + "' could not be read whole.";
         }
     }
     ::close(fd);
     if (!ok) {
-        // A partial read may have left secret bytes, and clear alone would leave them in the
-        // vector's storage.
+        // A partial read, or a complete one refused for a changed size, may have left secret bytes,
+        // and clear alone would leave them in the vector's storage.
         pktveil_wipe_secret(key);
         key.clear();
     }
